The guider tests mostly check whether an invalid write returns false, and rarely whether anything changed. A guider that refused a value but still altered its record, the folder entry, the label or the hash would often pass unnoticed. Please make the tests confirm that refused writes leave the current value as it was, for enum and primitive variables, including infinities and out-of-range text. Also cover descriptors with malformed ranges or value sets: the default must survive and checked writes must be refused. Unchecked writes must not reach the system folder either. Guider behaviour itself stays unchanged.

The contract of a guider has two halves: a write returns true when the value was stored, and a refused write changes nothing. The present tests are strong on the first half and thin on the second. The clearest example is the table of primitive cases, where the loop compares the result of setBaseValue with accepted and looks at nothing else. A guider that returned false after having already overwritten its record would satisfy every row.

This matters most for a primitive, because its base write changes the current record in place and every holder of that record sees the change. The likely mistake in such code is to assign the value first and check it afterwards. The return value would still be correct, while the display text, the hash or the value had moved for everyone who keeps the pointer. So I want the tests to look at the record after a refusal, not only at the boolean.

For the primitive table I add a third field, after, which holds the value the guider must have once the write has been tried. Take the row with 100.5. Under the present lines the call returns false, false is expected, and the row passes whatever the guider holds afterwards. Under the new lines the same row also requires getBaseValue to read 100, because the row before it stored 100. If the guider leaked 100.5 into the record, that row would fail.

An alternative is to build a fresh guider for each row, so that the rows are independent. I decide against it, because the sequence is useful here: each refused row is checked against a value that an earlier row really stored, and not always against the same default. The price is that the order of the rows now matters, and the comment on the new field says that it describes the state after the write.

The same table gains three inputs. The infinities sit beside NaN as values that a careless range check might let through. Positive infinity is greater than the upper bound and negative infinity is below the lower one, so both are refused and 100 stays. The third input is the text "101". The present rows show that "42abc" and "x" are accepted, which could suggest that text escapes the range check altogether. Text is read by its leading number, so "101" has to be refused for its number, and the 42 taken from "42abc" has to remain.

In the first enum test the default is already compared after three refusals, but only as the number 25. An enum is supposed to hold the set's own record, and the folder is supposed to refer to the same one. I therefore compare the pointer with getValueSetWithHash(824) and the folder entry with the guider's record. I also put the text "104" among the refusals, since text is converted before the check and must not become a way around it.

The edges of that set deserve exact checks too. Its hashes run from 799 for note 0 to 902 for note 103, so a lookup of 798 or 903 must give null. Notes 0 and 103 must both be accepted, and 104 must then leave the record with hash 902 in place. An off-by-one error in the expansion of the set would show up here at once, whereas a value from the middle of the set would hide it.

For the labelled switch, the case of interest is a refusal while "On" is the current value. Writing 2 or -1 must leave "On" in both the guider and the ccmapping folder. After that, writing 0 must give "Off", which shows that the refusals have not left the guider stuck.

The variable whose default of 110 lies outside its set needs a little more care. Today the test refuses 111 and then moves on to 100, without asking whether 110 survived the refusal. I check that it did, and I also write 110 itself, which must be refused although it is the current value, because its hash is not in the set. After 100 has been stored, 110 must not be able to come back through a checked write.

The unchecked writes raise a similar question. The record stored with the check off must still be there after the checked attempt with midinote(121), so I compare both the guider and the folder with outside. For the gain, 1000 is in place only because the check was off, so a checked base write of 1000 must still fail. Writing 100 then succeeds and changes big itself, because the guider shares that record with its caller. It is a little surprising that the caller's own object changes, and that is a good reason to state it in a test.

In the in-place test I already have an old holder of the record, so it is the right spot to check every field after a refusal. After 12.5 has been stored, I try 100.5 and then 50 with the type "int". Under the present lines neither is attempted. Under the new lines held must still read 12.5, "12.50", 12500141 and the type "float". The type matters because a mismatch refused too late could leave a float variable labelled as an int.

The remaining gap is malformed descriptors. A range counts as unreadable when it is not of the form "[low, high]" or when a bound is empty, so I use "[1,]", "[,1]" and "1, 5". Each guider must keep its default record, refuse even 1 through both kinds of checked write, and still store int(7) when the check is switched off. A wrong fallback, such as treating the missing bound as 0 or as unlimited, could accept the 1 for some of these texts.

For value sets, the language says that an undefined item adds nothing. I cover a range without an end, a range that runs from 5 to 1, and a range up to 20000, which exceeds the limit of 10000 records. Each must give an empty set that refuses the default's own value yet keeps the default. A mixed set, int(1, 9>>5, 3), must lose only its bad item, so its count is 2, the values 5 and 9 are refused, and 3 is accepted. I go through guiders and do not call the parser directly, because the consequence for a variable is what this suite is about.

Finally, the system folder is checked today only for the default, which never lands there. I add an unchecked write and look at the folder again, since switching the check off must not open a way into the metadata. All of these expectations follow from the documented behaviour of the guiders and the helper, so no production code has to change. The infinities need no new include, because HUGE_VAL comes from cmath just like the std::nan already in the table.

@@ -53,8 +53,20 @@
     EXPECT_FALSE(g->setObjectValue(helper().ParseValue("midinote(104)")));
     EXPECT_FALSE(g->setBaseValue(makeInteger(-1)));
     EXPECT_FALSE(g->setBaseValue(makeInteger(60), "int"));  // int 60 hashes differently
-    // The three refused writes left the default in place.
+    EXPECT_FALSE(g->setBaseValue(makeString("104"), "midinote"));
+    // The four refused writes left the default in place: not just an equal value, but the very
+    // record of the set, in the guider and in the folder.
     EXPECT_EQ(g->getBaseValue()->integerValue(), 25);
+    EXPECT_EQ(g->getObjectValue(), g->getValueSetWithHash(824));
+    EXPECT_EQ(u->folder("root")->get("note"), g->getObjectValue());
+
+    // Both ends of the set belong to it, their outer neighbours do not.
+    EXPECT_EQ(g->getValueSetWithHash(798), nullptr);
+    EXPECT_EQ(g->getValueSetWithHash(903), nullptr);
+    EXPECT_TRUE(g->setBaseValue(makeInteger(0)));
+    EXPECT_TRUE(g->setBaseValue(makeInteger(103)));
+    EXPECT_FALSE(g->setBaseValue(makeInteger(104)));
+    EXPECT_EQ(g->getObjectValue(), g->getValueSetWithHash(902));
 
     auto c4 = helper().ParseValue("midinote(60)");
     ASSERT_TRUE(g->setObjectValue(c4));
@@ -80,6 +92,13 @@
     EXPECT_EQ(display(g->getObjectValue()), "On");
     EXPECT_EQ(g->getBaseValueAndType(), "01");
     EXPECT_EQ(display(u->folder("ccmapping")->getDictionary("sw")), "On");
+    // The neighbours of the two values are refused, and the label stays with the current value.
+    EXPECT_FALSE(g->setBaseValue(makeInteger(2)));
+    EXPECT_FALSE(g->setBaseValue(makeInteger(-1)));
+    EXPECT_EQ(display(g->getObjectValue()), "On");
+    EXPECT_EQ(display(u->folder("ccmapping")->getDictionary("sw")), "On");
+    EXPECT_TRUE(g->setBaseValue(makeInteger(0)));
+    EXPECT_EQ(display(g->getObjectValue()), "Off");
 }
 
 TEST(Guider, EnumDefaultOutsideItsSetStaysUntilACheckedWrite) {
@@ -95,8 +114,14 @@
     // Being out of range already gives no licence for another such value; only a member of the set
     // can replace the default.
     EXPECT_FALSE(g->setBaseValue(makeInteger(111)));
+    // Even the current value is refused when it is written again, and it survives both refusals.
+    EXPECT_FALSE(g->setBaseValue(makeInteger(110)));
+    EXPECT_EQ(g->getBaseValue()->integerValue(), 110);
     EXPECT_TRUE(g->setBaseValue(makeInteger(100)));
     EXPECT_EQ(g->getBaseValue()->integerValue(), 100);
+    // Once replaced, the old default cannot come back through a checked write.
+    EXPECT_FALSE(g->setBaseValue(makeInteger(110)));
+    EXPECT_EQ(g->getObjectValue(), g->getValueSetWithHash(899));
 }
 
 TEST(Guider, UncheckedWritesStoreAnyRecord) {
@@ -113,6 +138,15 @@
     EXPECT_FALSE(u->guider.get("gain")->setObjectValue(big, true));
     EXPECT_TRUE(u->guider.get("gain")->setObjectValue(big, false));
     EXPECT_EQ(u->folder("root")->get("gain"), big);
+    // The refused midinote(121) did not disturb the record of the unchecked write.
+    EXPECT_EQ(u->guider.get("note")->getObjectValue(), outside);
+    EXPECT_EQ(u->folder("root")->get("note"), outside);
+    // Holding 1000 already does not make 1000 acceptable to a checked write. A value in range is
+    // then written into the shared record, so the caller's own record changes.
+    EXPECT_FALSE(u->guider.get("gain")->setBaseValue(makeReal(1000)));
+    EXPECT_EQ(big->get("value")->doubleValue(), 1000.0);
+    EXPECT_TRUE(u->guider.get("gain")->setBaseValue(makeReal(100)));
+    EXPECT_EQ(big->get("value")->doubleValue(), 100.0);
 }
 
 TEST(Guider, PrimitiveBoundsAreInclusiveAndTypesMustMatch) {
@@ -127,13 +161,24 @@
     struct Case {
         ObjectPtr value;
         bool accepted;
+        double after;  // what the guider holds after the write; a refusal keeps the row before
     } cases[] = {
-        {makeReal(0), true},      {makeReal(100), true},           {makeReal(100.5), false},
-        {makeReal(-0.01), false}, {makeReal(std::nan("")), false}, {makeString("42abc"), true},
-        {makeString("x"), true},  {makeInteger(101), false},
+        {makeReal(0), true, 0},
+        {makeReal(100), true, 100},
+        {makeReal(100.5), false, 100},
+        {makeReal(-0.01), false, 100},
+        {makeReal(std::nan("")), false, 100},
+        {makeReal(HUGE_VAL), false, 100},
+        {makeReal(-HUGE_VAL), false, 100},
+        {makeString("42abc"), true, 42},
+        {makeString("101"), false, 42},  // refused for its number, not for being text
+        {makeString("x"), true, 0},
+        {makeInteger(101), false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(g->setBaseValue(c.value), c.accepted) << c.value->description();
+        EXPECT_EQ(g->getBaseValue()->doubleValue(), c.after) << c.value->description();
+    }
     // The type is compared before the value can be stored: 50 is in range, but an int cannot go
     // into a float variable.
     EXPECT_FALSE(g->setBaseValue(makeReal(50), "int"));
@@ -158,6 +203,14 @@
     EXPECT_EQ(held->get("value")->doubleValue(), 12.5);
     EXPECT_EQ(display(held), "12.50");
     EXPECT_EQ(held->get("hash")->integerValue(), 12500141);
+    // Since holders share the record, a refused write must not touch any part of it.
+    EXPECT_FALSE(g->setBaseValue(makeReal(100.5)));
+    EXPECT_FALSE(g->setBaseValue(makeReal(50), "int"));
+    EXPECT_EQ(held->get("value")->doubleValue(), 12.5);
+    EXPECT_EQ(display(held), "12.50");
+    EXPECT_EQ(held->get("hash")->integerValue(), 12500141);
+    ASSERT_NE(held->getString("type"), nullptr);
+    EXPECT_EQ(*held->getString("type"), "float");
 }
 
 TEST(Guider, UnreadableRangeRefusesEveryCheckedWriteAndMissingFolderGivesNothing) {
@@ -176,4 +229,51 @@
     // Values never land among the metadata.
     EXPECT_FALSE(u->folder("system")->contains("sys"));
     EXPECT_EQ(u->guider.get("sys")->getObjectValue(), nullptr);
-}
+    // An unchecked write does not get there either.
+    EXPECT_FALSE(u->guider.get("sys")->setObjectValue(helper().ParseValue("int(1)"), false));
+    EXPECT_FALSE(u->folder("system")->contains("sys"));
+}
+
+TEST(Guider, MalformedRangesKeepTheDefaultAndRefuseCheckedWrites) {
+    // An empty bound on either side, and two bounds without brackets.
+    for (const char* range : {"[1,]", "[,1]", "1, 5"}) {
+        SCOPED_TRACE(range);
+        auto u = makeUserData({std::string("key:r| type:primitive| range:") + range +
+                               "| default:int(1)| folder:root"});
+        auto g = u->guider.get("r");
+        ASSERT_NE(g, nullptr);
+        DictionaryPtr kept = g->getObjectValue();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(g->setBaseValue(makeInteger(1)));
+        EXPECT_FALSE(g->setObjectValue(helper().ParseValue("int(1)")));
+        EXPECT_EQ(g->getObjectValue(), kept);
+        EXPECT_EQ(g->getBaseValue()->integerValue(), 1);
+        // With the check off the range does not matter.
+        auto seven = helper().ParseValue("int(7)");
+        EXPECT_TRUE(g->setObjectValue(seven, false));
+        EXPECT_EQ(u->folder("root")->get("r"), seven);
+    }
+}
+
+TEST(Guider, MalformedValueSetItemsOfferNoValues) {
+    // A range without an end, one that never reaches its end, and one above kMaxValueSetCount.
+    for (const char* set : {"int(1>>)", "int(5>>1)", "int(0>>20000)"}) {
+        SCOPED_TRACE(set);
+        auto u = makeUserData({std::string("key:e| type:enum| valueset:") + set +
+                               "| default:int(1)| folder:root"});
+        auto g = std::dynamic_pointer_cast<KRGuiderEnum>(u->guider.get("e"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ValueSet()->count(), 0u);
+        EXPECT_FALSE(g->setBaseValue(makeInteger(1)));
+        EXPECT_EQ(g->getBaseValue()->integerValue(), 1);
+    }
+    // A bad item between good ones takes only itself out of the set.
+    auto u = makeUserData(
+        {"key:e| type:enum| valueset:int(1, 9>>5, 3)| default:int(1)| folder:root"});
+    auto g = std::dynamic_pointer_cast<KRGuiderEnum>(u->guider.get("e"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->ValueSet()->count(), 2u);
+    EXPECT_FALSE(g->setBaseValue(makeInteger(5)));
+    EXPECT_FALSE(g->setBaseValue(makeInteger(9)));
+    EXPECT_TRUE(g->setBaseValue(makeInteger(3)));
+}
